The advisory notice tests cannot tell a notice that was refused from one that nobody answered. If Escape, No, the close box or Enter stopped closing a notice, the cases that expect no order would still pass, because an open dialog already counts as rejected. Each case should fail unless its notice really closes, and the declaration should close with the expected answer. Please also cover Escape pressed in the text of either notice and on the declaration's Yes button, and show that a stray letter or click answers neither notice and sends nothing. These notices decide whether an order goes out.

The weak point is in `runModal`, the fake that stands in for a modal run. It sets the dialog's result to `QDialog::Rejected` before showing it, lets `act` use the widgets, and then returns `dialog.result()`. The preset makes sense for its stated purpose, because only an answer given through the widgets can become an acceptance. It has a side effect, though: a refusal and no answer at all give the same value.

The comment on `act` even says so: a script that leaves the dialog open counts as Rejected. That is a safe value to hand to the program, since nothing is sent for it. It is a poor value to test with, because most of the rows in both tables are there to show that a particular key or button closes the notice without sending.

Take the declaration's Escape row and suppose that the dialog ignores Escape. Today the result is still the preset `QDialog::Rejected`, which is 0. The runner returns 0, `shown` holds "declaration", and the service should then refuse the order and untick the box exactly as it does for a real refusal. The row passes although the user would be stuck in front of an open dialog.

The reminder is weaker still. All its closings end in an unsent order, and the checks after each run look at `kOrderNotSent`, the name in `shown`, a `SentCount` of 0 and the unticked box. None of these depends on the notice having closed. If the OK button did nothing, its row would pass as well.

So the runner has to record what happened separately from what it returns. I preset the result to `kUnanswered`, which is -1 and therefore differs from both `QDialog::Rejected` (0) and `QDialog::Accepted` (1). After the script has run, a dialog that is still visible is recorded as `kUnanswered`, and any other dialog is recorded with its own result. The record goes into `answers`, next to `shown`, with one entry for each run.

The visibility test is needed as well as the new preset. A script could set a result without closing the dialog, and in the real program a modal run does not end while the dialog stays open. The preset covers the opposite case, a dialog that is hidden without any answer: it is no longer visible, but its result is still -1. Both cases end up as `kUnanswered`.

The program must not receive -1, because the `DialogRunner` contract speaks of accepted, rejected or a dialog's own `done()` code. The runner therefore turns `kUnanswered` into `QDialog::Rejected` on return, so an unanswered notice still sends nothing. One return value does change: a script that sets Accepted and leaves the dialog open gets Accepted back today and gets Rejected afterwards. That is closer to a real run.

I considered failing directly inside `runModal` when the dialog is still visible. It would be shorter, but it would rule out a test that leaves a notice open on purpose, and I want such a test. Connecting to the `finished` signal would also work, but the visible state together with the result already tells everything, without a connection to manage.

For the declaration I can expect an exact answer. Its header documents Accepted for Yes and Enter, and Rejected for No, Escape and the close box, so the expected vector follows from `c.sent`. In the Escape example above, `answers` would be {-1} against an expected {0}, and the row fails. With a working Escape, `answers` is {0} and the row passes.

For the reminder I only require one entry that is not `kUnanswered`. Its header says that any way of closing it leaves the order unsent, and it does not say which result the OK button gives. Demanding Accepted or Rejected there would pin something that nobody promises.

Now that a refusal is distinguishable, some more Escape rows are worth having. The present rows send Escape to the dialog itself, while a user's key goes to the widget that has the focus. I add Escape in the text box for both notices, and Escape on the focused Yes button for the declaration. The last one matters most, because the focus on the button that sends must not turn a refusal into consent.

The opposite direction needs a test too: input that is not an answer must leave the notice open. I send a letter to the text box and click in its viewport, once for each notice. User type 0 gets the declaration and user type 1 gets the reminder. Each run must record exactly `kUnanswered`, return `kOrderNotSent`, send nothing and untick the box. These cases also prove that the runner reports an open notice of the program, which the closing rows alone cannot do.

The runner has enough rules now to deserve its own small test on a plain `QDialog`. An empty script, a result set without closing and a bare `hide()` must all record -1 and return 0. `accept()` gives 1 for both values, `reject()` gives 0 for both, and `done(7)` passes 7 through unchanged. This keeps someone from simplifying the preset back to Rejected without noticing the loss.

No existing check is dropped or relaxed, and the program needs no change. The one assumption I lean on is that Return in the reminder's text box really closes it. The test has claimed this without proving it, but the declaration's matching row already proves it for that dialog by sending an order, so it is probably true here too.

@@ -32,10 +32,14 @@
 
 // Shows each modal dialog, lets `act` answer it through its widgets and returns its result.
 struct ScriptedRunner : wk::DialogRunner {
+    // Recorded for a dialog that `act` left open or hid without a result. No dialog answers with
+    // it, so a test can tell a refusal from a key or button that did nothing.
+    static constexpr int kUnanswered = -1;
     // Runs while the dialog is visible and is expected to close it. If it is empty or leaves the
-    // dialog open, the run counts as Rejected.
+    // dialog open, the program is told Rejected, but `answers` records kUnanswered.
     std::function<void(QDialog&)> act;
     std::vector<std::string> shown;  // class of each dialog
+    std::vector<int> answers;        // result of each dialog, or kUnanswered
     // No nested event loop is started: the dialog is shown, answered by `act` on the same call
     // stack, and its result read, so a test cannot hang waiting for a user.
     int runModal(QDialog& dialog) override {
@@ -43,15 +47,21 @@
                         : dynamic_cast<AdvisoryUserNotifyFrm*>(&dialog) ? "reminder"
                                                                         : "other");
         // Set before showing, so that only an answer given through the widgets can turn the result
-        // into an acceptance.
-        dialog.setResult(QDialog::Rejected);
+        // into an acceptance or a refusal.
+        dialog.setResult(kUnanswered);
         dialog.show();
         // Lets the show and focus events arrive before `act` uses the widgets; the second call
         // handles whatever the answer queued before the result is read.
         QApplication::processEvents();
         if (act) act(dialog);
         QApplication::processEvents();
-        return dialog.result();
+        // A visible dialog is unanswered whatever its result says: a real modal run would still
+        // be waiting for the user.
+        const int answer = dialog.isVisible() ? kUnanswered : dialog.result();
+        answers.push_back(answer);
+        // The program knows no such code; for it an unanswered dialog is a rejected one.
+        if (answer == kUnanswered) return QDialog::Rejected;
+        return answer;
     }
 };
 
@@ -112,6 +122,10 @@
              QTest::keyClick(d.findChild<QTextEdit*>(wk::IdName(kAdvisoryTextId)), Qt::Key_Return);
          }},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape in the text",
+         [](QDialog& d) {
+             QTest::keyClick(d.findChild<QTextEdit*>(wk::IdName(kAdvisoryTextId)), Qt::Key_Escape);
+         }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
     for (const auto& [name, close] : closings) {
@@ -135,6 +149,10 @@
         TestCheck box(true);
         EXPECT_EQ(world.PlaceAdvisory(box), kOrderNotSent) << name;
         EXPECT_EQ(scoped.runner.shown, std::vector<std::string>{"reminder"}) << name;
+        // The order stays unsent even if the notice never closes, so the closing is checked by
+        // itself. Which result it closes with makes no difference to the order.
+        ASSERT_EQ(scoped.runner.answers.size(), 1u) << name;
+        EXPECT_NE(scoped.runner.answers[0], ScriptedRunner::kUnanswered) << name;
         EXPECT_EQ(world.SentCount(), 0) << name;
         EXPECT_FALSE(box.checked) << name;
         // Two line breaks make the three lines, and the space before the second one is part of the
@@ -174,6 +192,19 @@
          },
          false},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Escape in the text",
+         [](QDialog& d) {
+             QTest::keyClick(d.findChild<QTextEdit*>(wk::IdName(kAdvisoryTextId)), Qt::Key_Escape);
+         },
+         false},
+        {"Escape on Yes",
+         [](QDialog& d) {
+             // The focus on the button that sends must not turn Escape into consent.
+             QPushButton* yes = Button(d, kAdvisoryYesId);
+             yes->setFocus();
+             QTest::keyClick(yes, Qt::Key_Escape);
+         },
+         false},
         {"close box", [](QDialog& d) { d.close(); }, false},
     };
     for (const auto& c : cases) {
@@ -198,6 +229,10 @@
         TestCheck box(true);
         const int rc = world.PlaceAdvisory(box);
         EXPECT_EQ(scoped.runner.shown, std::vector<std::string>{"declaration"}) << c.name;
+        // A refusal has to be given: a declaration left open sends nothing either, but it is
+        // recorded as unanswered and fails here.
+        const std::vector<int> expected{c.sent ? QDialog::Accepted : QDialog::Rejected};
+        EXPECT_EQ(scoped.runner.answers, expected) << c.name;
         EXPECT_FALSE(box.checked) << c.name;
         if (c.sent) {
             EXPECT_EQ(rc, 0) << c.name;
@@ -213,4 +248,67 @@
     }
 }
 
+TEST_F(AdvisoryNotices, AStrayLetterOrClickLeavesTheNoticeOpenAndSendsNothing) {
+    const std::function<void(QDialog&)> letter = [](QDialog& d) {
+        QTest::keyClick(d.findChild<QTextEdit*>(wk::IdName(kAdvisoryTextId)), Qt::Key_X);
+    };
+    const std::function<void(QDialog&)> click = [](QDialog& d) {
+        // The viewport is the part of a text box that receives the mouse.
+        QTest::mouseClick(d.findChild<QTextEdit*>(wk::IdName(kAdvisoryTextId))->viewport(),
+                          Qt::LeftButton);
+    };
+    struct StrayCase {
+        const char* name;
+        int userType;
+        const char* notice;
+        std::function<void(QDialog&)> input;
+    };
+    const StrayCase cases[] = {
+        {"letter in the declaration", 0, "declaration", letter},
+        {"click in the declaration", 0, "declaration", click},
+        {"letter in the reminder", 1, "reminder", letter},
+        {"click in the reminder", 1, "reminder", click},
+    };
+    for (const auto& c : cases) {
+        NoticeWorld world;
+        world.profile->userType = c.userType;
+        ScopedRunner scoped;
+        scoped.runner.act = c.input;
+        TestCheck box(true);
+        EXPECT_EQ(world.PlaceAdvisory(box), kOrderNotSent) << c.name;
+        EXPECT_EQ(scoped.runner.shown, std::vector<std::string>{c.notice}) << c.name;
+        EXPECT_EQ(scoped.runner.answers, std::vector<int>{ScriptedRunner::kUnanswered}) << c.name;
+        EXPECT_EQ(world.SentCount(), 0) << c.name;
+        EXPECT_FALSE(box.checked) << c.name;
+    }
+}
+
+// The checks above rest on the runner's record, so its rules are pinned on a plain dialog.
+TEST_F(AdvisoryNotices, TheRunnerTellsARefusalFromADialogLeftUnanswered) {
+    constexpr int kUnanswered = ScriptedRunner::kUnanswered;
+    struct RunCase {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        int recorded;
+        int returned;
+    };
+    const RunCase cases[] = {
+        {"no script", {}, kUnanswered, QDialog::Rejected},
+        {"result without closing", [](QDialog& d) { d.setResult(QDialog::Accepted); }, kUnanswered,
+         QDialog::Rejected},
+        {"hidden", [](QDialog& d) { d.hide(); }, kUnanswered, QDialog::Rejected},
+        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted, QDialog::Accepted},
+        {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected, QDialog::Rejected},
+        {"own code", [](QDialog& d) { d.done(7); }, 7, 7},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner runner;
+        runner.act = c.act;
+        QDialog dialog;
+        EXPECT_EQ(runner.runModal(dialog), c.returned) << c.name;
+        EXPECT_EQ(runner.answers, std::vector<int>{c.recorded}) << c.name;
+        EXPECT_EQ(runner.shown, std::vector<std::string>{"other"}) << c.name;
+    }
+}
+
 }  // namespace
